The checks on saving over an existing file look at its owner and group only when the tests run as root, and then only on a file whose owner and group share the number 65534. An ordinary user's run checks neither, and a mix-up of the two ids under root goes unnoticed. Please have the tests also cover a file that belongs to another of the user's own groups, saved as SVG, PNG and JSON, and have the root run cover a file whose owner and group differ. Where no other group is available, the result should say so.

The present test does pin down ownership, but narrowly. It sets `root` from `geteuid() == 0`, and the `chown` of `private.svg` as well as the checks on `st_uid` and `st_gid` stand inside `if (root)`. A developer who runs the tests under a normal account therefore gets the mode checks and nothing about owner or group. If a save dropped the group for such a user, this test would still pass.

The root branch has a smaller gap of its own. It gives `private.svg` to 65534 and 65534, so both expected values are the same number. If the program passed the group where the owner belongs, the outcome would be identical. `shared.png` is saved in the same run, but only its mode and its PNG signature are checked. Giving it to owner 0 and group 65534 makes the two ids distinct: swapped ids would yield owner 65534 and group 0, and both new expectations would fail.

For an ordinary user, the useful fact is that a file's owner may hand it to any group the process belongs to, without being root. A file shared within a project group is just that situation, and it is where losing the group hurts, because colleagues lose their access. `getgroups` tells me which groups the run has. I put the search in the fixture next to `statusOf`: it goes through the groups, passes over the one the file already has, and tries `chown` with the owner left as it is. The first group that works is taken. Trying the call matters because a container may list a group that it cannot actually assign, and the search should then move on to the next one.

Take a user with primary group 1000 who is also in group 27. A file the test writes normally starts in group 1000, and the helper moves it to 27. Today nothing in the test notices whether the save leaves it in 27 or puts it back in 1000. With the new test, `st_gid` has to be 27 afterwards, so a fresh file left in group 1000 fails. If the user is in group 1000 alone, the helper finds nothing and returns false.

That last case needs a visible answer. Putting the group check into the existing test behind another condition would make it pass silently on a machine where it checks nothing, which is the very weakness I want to remove. A separate test can call `GTEST_SKIP` with a reason, while the mode checks in the existing test still run everywhere. The new test does not need to exclude root either, since root with a usable supplementary group can go through the same steps.

I save three kinds of file, because SVG, PNG and JSON may not share every step on their way to disk. The script opens a copy of the example document and saves over `drawing.svg`, `picture.png` and `document.json`. The existing test already opens an SVG and saves to these three formats in one run, so the script asks nothing new of the program. I also set the mode to 0660 after the group change and check it again, since group access is only worth something if the permission bits survive with it.

The expected owner and group come from `statusOf` taken just before the run, rather than from the number handed to `chown`. This way the test compares what the file system really held before and after. The contents have to be checked too: a run that wrote nothing would leave every id in place and pass. So the SVG must differ from the example, and the other two must no longer read `earlier`.

The only new include is `<vector>`, for the group list and the recorded statuses; `getgroups` and `chown` come from `<unistd.h>`, which is already there. The existing expectations all stay as they are. What I cannot settle from the test code is how the program restores the group, probably with a `chown` on the new file, but the test depends only on the result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_script.h"
 
@@ -23,6 +24,20 @@
     EXPECT_EQ(lstat((dir() / name).c_str(), &status), 0) << name;
     return status;
   }
+
+  // Gives the file to another group the run belongs to, as its owner may without being root; false
+  // where there is no such group.
+  bool giveToAnotherGroup(const std::string& name) const {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    const gid_t present = statusOf(name).st_gid;
+    for (const gid_t group : groups) {
+      if (group != present && chown((dir() / name).c_str(), static_cast<uid_t>(-1), group) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SavedFiles, AFileSavedOverKeepsItsModeOwnerAndGroup) {
@@ -33,6 +48,7 @@
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown((dir() / "private.svg").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown((dir() / "shared.png").c_str(), 0, 65534), 0);
   }
   launcher_ = "umask 027; ";
   const HostOutcome outcome = run("open private.svg\nsave private.svg\nsave shared.png\nsave new.json\n");
@@ -42,10 +58,38 @@
   if (root) {
     EXPECT_EQ(statusOf("private.svg").st_uid, 65534u);
     EXPECT_EQ(statusOf("private.svg").st_gid, 65534u);
+    EXPECT_EQ(statusOf("shared.png").st_uid, 0u);
+    EXPECT_EQ(statusOf("shared.png").st_gid, 65534u);
   }
   EXPECT_EQ(read("shared.png").substr(1, 3), "PNG");
   EXPECT_EQ(statusOf("shared.png").st_mode & 07777, 0664u);
   EXPECT_EQ(statusOf("new.json").st_mode & 07777, 0640u);
+}
+
+TEST_F(SavedFiles, AFileOfAnotherGroupOfTheRunStaysInThatGroup) {
+  const std::vector<std::string> names = {"drawing.svg", "picture.png", "document.json"};
+  fs::copy_file(kDocument, dir() / "drawing.svg");
+  write("picture.png", "earlier");
+  write("document.json", "earlier");
+  std::string script = "open drawing.svg\n";
+  std::vector<struct stat> before;
+  for (const std::string& name : names) {
+    if (!giveToAnotherGroup(name)) GTEST_SKIP() << "the run has no other group to give a file to";
+    ASSERT_EQ(chmod((dir() / name).c_str(), 0660), 0) << name;
+    before.push_back(statusOf(name));
+    script += "save " + name + "\n";
+  }
+  const HostOutcome outcome = run(script);
+  ASSERT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_NE(read("drawing.svg"), kaleidon::testing::ReadText(kDocument));
+  EXPECT_NE(read("picture.png"), "earlier");
+  EXPECT_NE(read("document.json"), "earlier");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const struct stat after = statusOf(names[i]);
+    EXPECT_EQ(after.st_uid, before[i].st_uid) << names[i];
+    EXPECT_EQ(after.st_gid, before[i].st_gid) << names[i];
+    EXPECT_EQ(after.st_mode & 07777, 0660u) << names[i];
+  }
 }
 
 TEST_F(SavedFiles, WhatIsNoFileIsNeverSavedOver) {
